isCompleteProgram can call a cut-off ELF file complete. It relies on the section header table being the last thing in the file, but ELF lets that table sit earlier, with symbol tables or debug data after it. If such a file loses its tail, its tables and segments still fit, so it passes, although a download cut short must not count as a program. Files that lack bytes their sections claim should be refused, as should files with no room for their stated section count. Sections that occupy no file space must not cause a refusal.

headersInside decides completeness from three things: the program header table fits in the file, the section header table fits in the file, and the range from p_offset to p_offset plus p_filesz of each segment fits in the file. The section table is what catches a cut in data outside the segments, because the comment there says that the table sits at the very end of a linked program and is lost first. Only the extent of that table is tested. Apart from the section count that the first entry holds when e_shnum is zero, what its entries say about the file is never looked at.

The assumption about the end of the file is the cause of the problem. Linkers usually put the section table last, but ELF only fixes the position of the file header; e_shoff may point anywhere. Symbol tables, string tables and debug data normally belong to no segment, so when they follow the section table, no present test covers them. The declaration of isCompleteProgram promises that a download cut short is not a program, and UpdateWorker.cpp tests its result for the program it handles, so a wrong yes matters.

Take a 64-bit file of 9000 bytes whose segments end at 3900. Its section table has ten entries of 64 bytes at offset 4000, and a symbol table of 3000 bytes starts at 4640. If the file is cut to 6000 bytes, the present section test asks whether 640 is at most 2000, which holds, the segments fit as well, and the result is true. Once the sections are tested too, the question for the symbol table is whether 3000 is at most 1360, which fails, so the result is false. For the whole file the same test compares 3000 with 4360 and passes.

Requiring the section table to be the last thing in the file would be the simpler rule, but it would refuse valid programs that merely have another layout. The entries already state where each section's bytes lie, so testing them with the same inside lambda that serves the segments answers the question directly and accepts any order. It also gives the same strictness to both kinds of range.

Two section types must be left out. An SHT_NOBITS section such as .bss has an sh_size but occupies no file bytes, so an ordinary program with a large .bss would be refused if its size were tested. An SHT_NULL entry describes no section at all. This matters for the first entry in particular: when e_shnum is zero, its sh_size holds the number of sections and not a length. With 70000 sections, entry 0 carries 70000 in that field, and treating that as a byte range would be meaningless.

Testing the entries means reading the whole section table into memory, so the count now sizes a vector. That count can come from the 64-bit sh_size, and the present product of sections and sizeof(SectionHeader) can wrap: a count of 2 to the power of 58 times 64 gives zero, which passes the inside test. I therefore compare the count with the remaining room divided by the entry size before allocating. Such a file is then refused, and the allocation never exceeds what the file could hold.

The program header table needs the same steps of fitting, allocating and reading, so one small template, readTable, serves both tables. The segments are then read at the point where their table is tested, which moves that read ahead of the section checks but does not alter which files pass on account of their segments. A section count of zero from the first section header passes the table test today, and readTable keeps that by succeeding without a read when the count is zero. The comment about the table's position and the summary at the top of the file both have to say what is now checked.

A test should pin down a file with its section table before a symbol table, once whole and accepted, once cut inside the symbol table and refused. A second case should give an SHT_NOBITS section a size far beyond the file and expect acceptance. A third should set e_shnum to zero and put the real count in the first entry, expecting acceptance, and the same layout with an enormous count should be refused.

@@ -3,7 +3,7 @@
  * running executable's own ELF header is read once and kept as the reference identity.
  * isCompleteProgram compares the file's identification bytes against that identity and picks the
  * 32- or 64-bit layout from the class. headersInside then checks machine and type, and checks that
- * both header tables and every segment's file bytes fit inside the file's size.
+ * both header tables and the file bytes of every segment and section fit inside the file's size.
  */
 #include "update/core/ProgramFile.h"
 
@@ -52,6 +52,18 @@
     return identity;
 }
 
+// Reads a header table of count entries, and fails if the file has no room for it. The room is
+// divided by the entry size because count may be any 64-bit number from the file, and multiplying
+// it could wrap around.
+template <class Entry>
+bool readTable(QFile& file, qint64 size, quint64 offset, quint64 count, std::vector<Entry>& entries)
+{
+    if (offset > quint64(size) || count > (quint64(size) - offset) / sizeof(Entry))
+        return false;
+    entries.resize(std::size_t(count));
+    return count == 0 || readAt(file, qint64(offset), entries.data(), qint64(count * sizeof(Entry)));
+}
+
 template <class Header, class ProgramHeader, class SectionHeader>
 bool headersInside(QFile& file, qint64 size)
 {
@@ -65,11 +77,13 @@
     if (!readAt(file, 0, &header, sizeof header) || header.e_machine != thisSystem().machine
         || (header.e_type != ET_EXEC && header.e_type != ET_DYN))
         return false;
+    std::vector<ProgramHeader> segments;
     if (header.e_phnum == 0 || header.e_phentsize != sizeof(ProgramHeader)
-        || !inside(header.e_phoff, quint64(header.e_phnum) * sizeof(ProgramHeader)))
+        || !readTable(file, size, header.e_phoff, header.e_phnum, segments))
         return false;
 
-    // The section table sits at the very end of a linked program: a cut file loses it first.
+    // The section table usually sits at the very end of a linked program, so a cut file loses it
+    // first. ELF allows it anywhere, though, so the bytes of the sections are checked below too.
     if (header.e_shoff == 0 || header.e_shentsize != sizeof(SectionHeader))
         return false;
     quint64 sections = header.e_shnum;
@@ -79,16 +93,21 @@
             return false;
         sections = first.sh_size;
     }
-    if (!inside(header.e_shoff, sections * sizeof(SectionHeader)))
+    std::vector<SectionHeader> sectionTable;
+    if (!readTable(file, size, header.e_shoff, sections, sectionTable))
         return false;
 
-    std::vector<ProgramHeader> segments(header.e_phnum);
-    if (!readAt(file, qint64(header.e_phoff), segments.data(), qint64(segments.size() * sizeof(ProgramHeader))))
-        return false;
     // One segment that runs past the end, as after a download that stopped early, fails the whole
     // file.
     for (const ProgramHeader& segment : segments)
         if (!inside(segment.p_offset, segment.p_filesz))
+            return false;
+    // Symbols and debug data belong to no segment, so only their sections tell whether they are
+    // all there. SHT_NOBITS sections (.bss) take no room in the file, and an SHT_NULL entry is no
+    // section: the first one may hold the section count in sh_size.
+    for (const SectionHeader& section : sectionTable)
+        if (section.sh_type != SHT_NULL && section.sh_type != SHT_NOBITS
+            && !inside(section.sh_offset, section.sh_size))
             return false;
     return true;
 }
